The tests for the screen commands say too little about which entry is selected afterwards. The typed-number jump is tried on twenty songs with one title and never next to the end of the list. Moving up by letter is not tried in description order, sorting always starts from the same selected entry, Home skips the middle library, and deleting the last game is not covered. Please cover these cases, along with repeated letter moves and a list of one entry, and have the jump, sort and delete checks identify the selected entry by title. Existing checks must stay.

The commands under test here mostly do one thing a visitor notices: they decide which entry is selected afterwards. The present checks read `TInterface::SelectedEntry` as a bare index. An index is correct only in relation to a list, and several of these commands change the list in the same step, so the index alone is weak evidence that the right entry is selected.

The typed-number test shows this most clearly. Its list is built as twenty entries that are all titled "Song", so the titles cannot tell one entry from another. The typed values under `KeypadFeature` 0 are 12, 99 and 0, with expected indexes 11, 19 and 0. Nothing is tried close to the end of the list, which is where a wrong bound would show first.

Take a limit that is one too wide, so that it lets index 20 through in a list of twenty. Typed 99 is still caught by that limit and ends on 19, so the present table passes. Typed 21 would give index 20, which lies outside the list, and no present case tries it. With the new table, 21 must give index 19 and the title "Song 20", so that fault fails on both checks. I also add 1 and 20, the two numbers that name the ends of the list exactly.

To make the titles useful, I append each entry's number after `Entries(titles)` has built the list, so that typing 12 has to select "Song 12". The expectation then reads the way a visitor thinks of the command. The row with `KeypadFeature` 1 keeps index 5, which is now also checked as "Song 6", and the typed number is still expected to stay at "12" for `QuickPlay`.

The title lookup belongs in the fixture, beside the existing helper that collects all titles, because several tests need it. It has to survive the very fault it is meant to reveal. If the selection is negative or past the end, it returns "none" instead of indexing the vector, so a stray selection becomes a readable failed comparison and not undefined behaviour inside the test.

The letter table has a one-sided gap. Both of its `LetterUp` rows use sort mode 1, the title order, and the only row that uses descriptions goes down. A `LetterUp` that always compared titles would pass. In the table's list the last entry has the title Bob and the description Yak. Going up from there by title stops on index 1, while going up by description must stop on index 2, because Zip already has another initial. That row separates the two cases. I add three more rows for starting points the table leaves out: down from the last entry, up from Bee, and down by description from Zoo.

Single presses also say nothing about a sequence in which each press starts from the selection the previous one left. The asymmetry between the directions matters here: going down lands on the first entry of the next initial, while going up lands on the last entry of the previous one. In a list of Abba, Ace, Bee, Bob, Cedar, Delta and Dune, repeated downward presses from Abba must visit Bee, Cedar, Delta and Dune and then stay on Dune. Upward presses from Dune must visit Cedar, Bob and Ace.

I walk the same list by description as well, with initials that change at other places, so the two orders cannot produce the same path by accident. I stop the upward title walk at Ace. What one more press does inside the first group probably follows the same pattern as the downward end, but I would have to check that against the command before I assert it.

In the sort test both GUI cases start with Cher selected at index 0 and expect index 2. Index 2 is also the last place of the three, so a sort that simply put the selection on the last entry would pass. Starting from each entry closes that: Cher goes from 0 to 2, Abba from 1 to 0 and Bee from 2 to 1. Each entry changes its index, so a selection that stays where it was fails in every row, and one that always goes to the end fails for Abba and Bee.

I run all three starting points under both GUI modes, because the modes treat `AlbumNr` differently: the Jukebox rows expect 1, 2, 3 and the Arcade rows expect 2, 3, 1. These expectations do not depend on the selection, so repeating them also pins down that the selected entry has no influence on the numbering. Before each sort I assert that the starting index really names the entry in the row, so a slip in the table cannot look like a fault in the command. I leave sorting back to the description order out, since its exact rule for this list still has to be checked.

The Home loop needs just one more value. It leaves libraries 2 and 0 and the state with no library, out of three libraries. Since 2 is the last one, selecting "the last library" for any positive number would pass today. Leaving library 1 must select entry 1, and the existing expression in the check already says so.

Deleting has three positions worth telling apart: first, middle and last. The existing delete test covers a middle game and a first one, but not the last one. When the last game goes, its old index no longer exists, so this is where a selection left in place would point outside the list. I add a table over a fresh list of Pacman, Galaga and Defender. Deleting Defender at index 2 must leave index 1 and the title Galaga, while deleting Pacman must leave index 0, where Galaga has moved up. Each row also checks the library call and the games left, so a correct selection cannot hide the removal of the wrong game.

A list of one entry gets its own short test. There every limit is the same index, so a typed 2, a letter move in either direction and a sort all have to leave entry 0 selected. It is a cheap way to catch a bound that only works when there is a neighbour. I give that test a library, as the sort test does, so `Sort` runs under familiar conditions.

I considered replacing the index checks with title checks altogether, but I keep both. The index is the value the rest of the program reads, and the title shows that the index means the right entry. Splitting every row into its own test would give cleaner isolation, but the tables with `SCOPED_TRACE` are the way these tests are written, and the loops set the selection afresh for every row. No existing expectation is dropped, and the change stays within the tests.

@@ -135,6 +135,13 @@
     for (const auto& entry : TInterface::Entries) titles.push_back(ToUtf8(entry->Title));
     return titles;
   }
+  // The title of the selected entry, or "none" when the selection lies outside the list, so that a
+  // stray index shows up as a failed check and not as a read past the end.
+  static std::string SelectedTitle() {
+    const int selected = TInterface::SelectedEntry;
+    if (selected < 0 || selected >= static_cast<int>(TInterface::Entries.size())) return "none";
+    return ToUtf8(TInterface::Entries[static_cast<size_t>(selected)]->Title);
+  }
   // The status messages waiting, as "title/text".
   static Strings Messages() {
     // Reading does not remove the messages, so a test that expects only the newest one resets
@@ -303,17 +310,26 @@
     const char16_t* typed;
     int feature;  // TConfig::KeypadFeature
     int selected;
-    std::string left;  // the typed number afterwards
+    std::string title;  // of the selected entry
+    std::string left;   // the typed number afterwards
     Strings quickPlays;
   };
   const std::vector<Case> cases = {
-      {u"12", 0, 11, "", {}},
-      {u"99", 0, 19, "", {}},  // at most the last entry
-      {u"0", 0, 0, "", {}},
-      {u"12", 1, 5, "12", {"/12"}},  // QuickPlay takes the typed number itself
+      {u"1", 0, 0, "Song 1", "", {}},
+      {u"12", 0, 11, "Song 12", "", {}},
+      {u"20", 0, 19, "Song 20", "", {}},  // the last entry by its own number
+      {u"21", 0, 19, "Song 20", "", {}},  // the first number past the list
+      {u"99", 0, 19, "Song 20", "", {}},  // at most the last entry
+      {u"0", 0, 0, "Song 1", "", {}},
+      {u"12", 1, 5, "Song 6", "12", {"/12"}},  // QuickPlay takes the typed number itself
   };
   std::vector<const char16_t*> titles(20, u"Song");
   Entries(titles);
+  // Each title carries the number a visitor types for it, so "Song 12" is the entry 12 has to
+  // select.
+  for (size_t i = 0; i < titles.size(); ++i) {
+    TInterface::Entries[i]->Title = u"Song " + FromInt(static_cast<int64_t>(i + 1));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.typed));
     TConfig::KeypadFeature = c.feature;
@@ -323,6 +339,7 @@
     quickPlays.clear();
     Run(u"OK");
     EXPECT_EQ(TInterface::SelectedEntry, c.selected);
+    EXPECT_EQ(SelectedTitle(), c.title);
     EXPECT_EQ(ToUtf8(TMain::EnteredNumber), c.left);
     EXPECT_EQ(quickPlays, c.quickPlays);
     // Only the jump is expected to close the keypad here; in the other case the recorder runs in
@@ -353,7 +370,11 @@
       {"up from Bob stops on Ace", 1, 3, u"LetterUp", 0, 1},
       {"up from Abba stays at the start", 1, 0, u"LetterUp", 0, 0},
       {"no selection starts at the first entry", 1, -1, u"LetterDown", 0, 2},
+      {"down from the last entry stays there", 1, 3, u"LetterDown", 0, 3},
+      {"up from Bee stops on Ace", 1, 2, u"LetterUp", 0, 1},
       {"sorted by description the descriptions count", 0, 0, u"LetterDown", 0, 3},
+      {"down by description from Zoo to Yak", 0, 1, u"LetterDown", 0, 3},
+      {"up by description from Yak stops on Zip", 0, 3, u"LetterUp", 0, 2},
       {"not in the queue view", 1, 0, u"LetterDown", 1, 0},
   };
   // The titles change initial at index 2 and the descriptions only at index 3, so the entry
@@ -366,6 +387,57 @@
     TInterface::QueueShown = c.queueShown;
     Run(c.command);
     EXPECT_EQ(TInterface::SelectedEntry, c.queueShown == 1 ? c.from : c.to);
+  }
+}
+
+// Gives the same command several times, so that each press starts from the selection the one before
+// it left. Going down visits the first entry of each initial, going up the last one. The initials of
+// the descriptions change at other places than those of the titles, so the two orders lead along
+// different paths through the same list.
+TEST_F(ScreenCommands, RepeatedLetterCommandsGoOnFromTheEntryReached) {
+  struct Case {
+    const char* what;
+    int sortMode;
+    int from;
+    const char16_t* command;
+    Strings visited;  // the title selected after each press
+  };
+  const std::vector<Case> cases = {
+      {"down by title, then staying on the last entry", 1, 0, u"LetterDown",
+       {"Bee", "Cedar", "Delta", "Dune", "Dune"}},
+      {"up by title", 1, 6, u"LetterUp", {"Cedar", "Bob", "Ace"}},
+      {"down by description, then staying on the last entry", 0, 0, u"LetterDown", {"Bob", "Dune", "Dune"}},
+      {"up by description", 0, 6, u"LetterUp", {"Delta", "Bee"}},
+  };
+  Entries({u"Abba", u"Ace", u"Bee", u"Bob", u"Cedar", u"Delta", u"Dune"},
+          {u"Fir", u"Fig", u"Fox", u"Gum", u"Gin", u"Gem", u"Hay"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TInterface::SortMode = c.sortMode;
+    TInterface::SelectedEntry = c.from;
+    Strings visited;
+    for (size_t press = 0; press < c.visited.size(); ++press) {
+      Run(c.command);
+      visited.push_back(SelectedTitle());
+    }
+    EXPECT_EQ(visited, c.visited);
+  }
+}
+
+// With one entry the first and the last index are the same, so no command that moves the selection
+// has anywhere to go.
+TEST_F(ScreenCommands, AListOfOneEntryKeepsItSelected) {
+  Libraries({u"Albums"});
+  Entries({u"Single"});
+  TInterface::SortMode = 0;
+  TInterface::SelectedEntry = 0;
+  TConfig::KeypadFeature = 0;
+  TMain::EnteredNumber = u"2";
+  for (const char16_t* command : {u"OK", u"LetterDown", u"LetterUp", u"Sort"}) {
+    SCOPED_TRACE(ToUtf8(command));
+    Run(command);
+    EXPECT_EQ(TInterface::SelectedEntry, 0);
+    EXPECT_EQ(SelectedTitle(), "Single");
   }
 }
 
@@ -493,22 +565,36 @@
   Libraries({u"Albums"});
   struct Case {
     const char16_t* gui;
+    int from;                  // index of the selected entry before the sort
+    int to;                    // its index afterwards
+    std::string title;         // its title, the same before and after
     std::vector<int> numbers;  // AlbumNr in the new order
   };
-  for (const Case& c : {Case{u"Jukebox", {1, 2, 3}}, Case{u"Arcade", {2, 3, 1}}}) {
-    SCOPED_TRACE(ToUtf8(c.gui));
+  // The numbers depend on the GUI alone, whichever entry is selected.
+  const std::vector<Case> cases = {
+      {u"Jukebox", 0, 2, "Cher", {1, 2, 3}},
+      {u"Jukebox", 1, 0, "Abba", {1, 2, 3}},
+      {u"Jukebox", 2, 1, "Bee", {1, 2, 3}},
+      {u"Arcade", 0, 2, "Cher", {2, 3, 1}},
+      {u"Arcade", 1, 0, "Abba", {2, 3, 1}},
+      {u"Arcade", 2, 1, "Bee", {2, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.gui) + " " + c.title);
     TConfig::GuiMode = c.gui;
     Entries({u"Cher", u"Abba", u"Bee"}, {u"a", u"c", u"b"});
     for (int i = 0; i < 3; ++i) TInterface::Entries[static_cast<size_t>(i)]->AlbumNr = i + 1;
     TInterface::SortMode = 0;
-    // The selection must follow the entry and not the position: Cher moves from index 0 to index
-    // 2.
-    TInterface::SelectedEntry = 0;  // Cher
+    // The selection must follow the entry and not the position; each of the three entries changes
+    // its index, so a selection left in place fails in every case.
+    TInterface::SelectedEntry = c.from;
+    ASSERT_EQ(SelectedTitle(), c.title);
     ForgetCalls();
     Run(u"Sort");
     EXPECT_EQ(TInterface::SortMode, 1);
     EXPECT_EQ(Titles(), (Strings{"Abba", "Bee", "Cher"}));
-    EXPECT_EQ(TInterface::SelectedEntry, 2);
+    EXPECT_EQ(TInterface::SelectedEntry, c.to);
+    EXPECT_EQ(SelectedTitle(), c.title);
     std::vector<int> numbers;
     for (const auto& entry : TInterface::Entries) numbers.push_back(entry->AlbumNr);
     EXPECT_EQ(numbers, c.numbers);
@@ -526,7 +612,7 @@
 // no library entered, -1 is turned into 0 to keep a valid selection.
 TEST_F(ScreenCommands, HomeSelectsTheLibraryJustLeft) {
   Libraries({u"Albums", u"Singles", u"Explorer"});
-  for (int left : {2, 0, -1}) {
+  for (int left : {2, 1, 0, -1}) {
     SCOPED_TRACE(left);
     TInterface::CurrentLibrary = left;
     TInterface::QueueShown = 1;
@@ -731,6 +817,39 @@
   EXPECT_EQ(TInterface::SelectedEntry, 0) << "deleting the first entry keeps a selection";
 }
 
+// Deletes the first, the middle and the last game of a fresh list of three. The selection goes to the
+// entry before the deleted one; the first game has none before it, so index 0 stays selected and the
+// next game moves up into it. After the last game its old index no longer exists.
+TEST_F(ScreenCommands, DeleteLeavesANeighbourOfTheDeletedGameSelected) {
+  struct Case {
+    int deleted;    // index of the game
+    Strings calls;  // of the library owning it
+    Strings left;   // the titles afterwards
+    int selected;
+    std::string title;  // of the selected entry
+  };
+  const std::vector<Case> cases = {
+      {0, {"Do:delete:100"}, {"Galaga", "Defender"}, 0, "Galaga"},
+      {1, {"Do:delete:101"}, {"Pacman", "Defender"}, 0, "Pacman"},
+      {2, {"Do:delete:102"}, {"Pacman", "Galaga"}, 1, "Galaga"},
+  };
+  Libraries({u"Mame"});
+  Lib(0).LowSong = 100;
+  Lib(0).HiSong = 199;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deleted);
+    Entries({u"Pacman", u"Galaga", u"Defender"});
+    TInterface::SelectedEntry = c.deleted;
+    TControllers::ToolSlots[2] = u"PlayGame";
+    ForgetCalls();
+    Run(u"Delete");
+    EXPECT_EQ(Lib(0).Calls, c.calls);
+    EXPECT_EQ(Titles(), c.left);
+    EXPECT_EQ(TInterface::SelectedEntry, c.selected);
+    EXPECT_EQ(SelectedTitle(), c.title);
+  }
+}
+
 // "Pages" is the counterexample: there both the screen and the typed number have to stay.
 TEST_F(ScreenCommands, CancelLeavesOnlyTheKeypadAndShutdownScreens) {
   for (const char16_t* screen : {u"Keypad", u"Shutdown", u"Pages"}) {
